The minimisers in `minimum_private` cannot cope with an objective that is `+inf` or NaN on part of its range, which is how clients naturally express a constraint. When such a point sits next to the best grid sample, the refinement in `Minimum` can end with a NaN position, or settle beside the wrong point and miss a minimum near the wall. `Minimum3Grad` has similar trouble with an infinite start value or a non-finite gradient. Please make these searches carry on among usable points and finish at a usable position. Results for ordinary finite objectives must stay as they are.

The refinement in `Minimum` starts from the best grid sample `b` and its neighbours `a` and `c`, with `fa` and `fc` taken straight from the grid. It puts a parabola through the three points and samples its vertex `u`. Nothing there asks whether `fa` and `fc` are usable numbers. For an objective with a wall, a neighbour on the far side of the wall is `+inf` or NaN, and no parabola passes through such a point.

The two sides fail differently. If `fa` is `+inf`, then `P` is infinite, the quotient in the vertex formula becomes `inf / -inf`, and `u` is NaN. That NaN is stored in `x`, and `h` becomes NaN too, so `h < tol` can no longer hold and only the budget ends the loop. If `fc` is `+inf` and `fa` is finite, then `Q` is `-inf`, the quotient is zero, and `u` is the middle of the left side. That looks healthy, but the right side is not sampled as long as `fc` stays infinite and no better point turns up.

A concrete case for the left wall: the objective is `+inf` below 0.25 and `(t - 0.375)^2` elsewhere, with `x = 0`, `h = 1`, `n = 5`, `tol = 1e-6` and `maxIter = 10`. The best grid point is 0.5 with value 0.015625, its left neighbour 0 has `+inf`, and its right neighbour 1 has 0.390625. Today the first `u` is NaN and the caller gets a NaN position back. With the new rule the first sample is 0.25, the middle of the left side, where the value is again 0.015625. It presumably becomes the new left neighbour, the parabola is then well defined, and its vertex is 0.375, where the value is exactly 0.

The mirrored case shows the quieter failure. The objective is `+inf` above 0.75 and `(t - 0.625)^2` elsewhere, with the same arguments. Today the samples are 0.25, 0.375 and so on towards 0.5, so the search ends just left of 0.5 with a value near 0.0157. With the new rule it samples 0.25, then 0.75 because the right side is now the longer one, and then the vertex of a proper parabola at 0.625, which gives 0.

So I want a fallback for a missing parabola: sample the middle of the longer side, and take the left side when both are equal. I considered always halving the side whose end has no value. That goes wrong when `b` lies right at the wall, because every sample then lands behind the wall while the minimum may be on the other side. Taking the longer side shrinks both in turn and needs no extra state. It also gives the step test a clear meaning: when half of the longer side is below `tol`, both sides are short.

The vertex formula itself stays as it is and moves into a small helper, `NextSample`, with the fallback beside it. The helper also takes the fallback when the vertex is not finite although both neighbours have values. With `fb` at 0, both neighbours at 1e308 and sides of length 100, `P` and `Q` overflow and the quotient is NaN today. For three finite values with a finite vertex the same expression is evaluated, so ordinary objectives see the same positions.

I need one definition of a usable value, and `v <= DBL_MAX` fits. It rejects `+inf` and NaN but accepts minus infinity, which is a legitimate, if unfortunate, lowest value. It should also agree with how the grid selects its best sample, so `fb` can be relied on to have a value once the refinement starts.

The end of the refinement needs attention as well. It returns `fu` when the step is below `tol` or the budget is spent, and with a wall that last sample may lie behind it. Take `t + 1` for `t >= 0` and `+inf` below, started at 0 with the same arguments. The best point is 0 itself, and the eleventh sample, the last one the budget allows, falls at -0.0078125, where there is no value. In that case `x` should go back to `b` and the result should be `fb`, here 0 and 1. If the last sample does have a value, I keep returning it, even when it is above `fb`, because callers get that today.

`Minimum2` and `Minimum3` run `Minimum` along each of their directions, so they gain from this without a change of their own. `Minimum3Grad` also relies on line searches, but it has two weaknesses that better line searches cannot repair.

The first is its stopping test, which adds `fstart` to the scale on the right. With a start value of `+inf` the right side is infinite, so the test passes as soon as two successive line values are finite, however far apart they are. With NaN it can never pass. I want to leave `fstart` out of the scale when it has no value. `fp` still begins at `fstart`, which is harmless: the first comparison is then infinite against infinite, or involves NaN, and is false either way.

The second is the gradient. If it has an infinite or NaN component at the start, the direction `d` carries it, and `x + d * t` is NaN even for `t = 0`. At a later point `gamma` and the next direction are spoiled in the same way. No direction can be derived from such a gradient, so the sensible result is the current point and its value: `fstart` before the loop, `fr` inside it. Both checks belong next to the existing tests for a zero gradient.

Tests should pin the two wall examples, the start on the wall with its finite result and position, a `Minimum3Grad` run from a start with value `+inf`, and one with a non-finite gradient that leaves `x` unchanged. An existing smooth case guards the unchanged path. One loose end is the public description, which says that every minimiser returns the last value it computed. That no longer holds when the last sample has no value, so the sentence deserves a follow-up in the header.

@@ -1,5 +1,8 @@
 // Grid search with parabolic refinement, direction sets (after Powell) and Polak-Ribiere
 // conjugate gradients.
+//
+// An objective may be +inf or NaN in places (a constraint written as a wall); it is said to have
+// no value there. The searches go on among the points where it has one.
 #include <orv/geometry/minimize.h>
 
 #include <orv/core/cstring.h>
@@ -36,6 +39,26 @@
 // the interval cannot shrink any further (a tolerance of 0 or less, or a non-finite interval),
 // which would otherwise repeat the same grid forever.
 bool EdgeReached(double step, double tol) { return step < tol || !(step > 0.0); }
+
+// True when v is a value of the objective: +inf and NaN mean that it has none at that point.
+// The grid draws the same line by starting its minimum at DBL_MAX.
+bool HasValue(double v) { return v <= DBL_MAX; }
+
+// The next point of the refinement around the best sample b and its neighbours a < b < c: the
+// vertex of the parabola through the three. When a neighbour has no value, or the numbers
+// overflow, there is no such vertex; the point is then the middle of the longer side (the left
+// one of equal sides), so that both sides shrink in turn and both are searched.
+double NextSample(double a, double fa, double b, double fb, double c, double fc) {
+  double const da = a - b;
+  double const dc = c - b;
+  if (HasValue(fa) && HasValue(fc)) {
+    double const P = (fa - fb) * dc;
+    double const Q = (fc - fb) * da;
+    double const u = P == Q ? b : b + (da - (dc - da) * P / (Q - P)) / 2;
+    if (std::isfinite(u)) return u;
+  }
+  return b + (dc > -da ? dc : da) / 2;
+}
 
 }  // namespace
 
@@ -86,18 +109,18 @@
   double a = x - step, b = x, c = x + step;
   double fa = v[at - 1], fb = v[at], fc = v[at + 1];
   for (int left = maxIter;; --left) {
-    double const da = a - b;
-    double const dc = c - b;
-    double const P = (fa - fb) * dc;
-    double const Q = (fc - fb) * da;
-    double const u = P == Q ? b : b + (da - (dc - da) * P / (Q - P)) / 2;  // parabola's vertex
+    double const u = NextSample(a, fa, b, fb, c, fc);
     x = u;
     double const fu = f(u);
     if (fu == 0.0) return 0.0;
     h = std::fabs(b - u);
-    if (h < tol) return fu;
     // A budget below 0 counts as 0, so the count always ends.
-    if (left <= 0) return fu;
+    if (h < tol || left <= 0) {
+      if (HasValue(fu)) return fu;
+      // The last sample fell where the objective has no value: the best point is the result.
+      x = b;
+      return fb;
+    }
     if (fu < fb) {
       if (b < u) {
         a = b, fa = fb;
@@ -187,7 +210,9 @@
   double const fstart = f(x);
   DVector g = grad(x);
   double const glen = g.Length();
-  if (glen == 0.0) return fstart;
+  // Neither a zero gradient nor one that is not finite gives a direction to search along; the
+  // latter would also turn x into NaN.
+  if (glen == 0.0 || !std::isfinite(glen)) return fstart;
   if (maxIter < 1) {
     LogLine(kNoConvergence);
     return fstart;
@@ -197,19 +222,24 @@
   DVector d = g;
   DVector r = -g;
   DVector D = -g;
+  // The start's share in the scale of the stopping test. A start without a value has none: +inf
+  // would pass the test at once, NaN would never pass it.
+  double const fref = HasValue(fstart) ? fstart : 0.0;
   double fp = fstart;
   double fr = fstart;
   for (int iter = 0; iter < maxIter; ++iter) {
     double t = 0.0, halfWidth = s;
     fr = Minimum([&f, &x, &d](double tt) { return f(x + d * tt); }, n, t, halfWidth, tol, maxIter);
-    if (2.0 * std::fabs(fr - fp) < tol * (std::fabs(fr) + std::fabs(fp) + fstart)) return fr;
+    if (2.0 * std::fabs(fr - fp) < tol * (std::fabs(fr) + std::fabs(fp) + fref)) return fr;
     fp = fr;
     x = x + d * t;
     double const rr = r.Sqr();
     if (rr < tol * tol) return fr;
     g = grad(x);
-    // A stationary point: the update below would divide 0 by 0 on the next step.
-    if (g.Sqr() == 0.0) return fr;
+    // A stationary point: the update below would divide 0 by 0 on the next step. A gradient that
+    // is not finite would spoil the next direction, and x with it.
+    double const gg = g.Sqr();
+    if (gg == 0.0 || !std::isfinite(gg)) return fr;
     double const gamma = (r + g).Dot(g) / rr;
     r = -g;
     D = r + D * gamma;
